The frame benchmarks measure gradients only in radial form, so the time of a linear gradient on our renderer or on cairo is unknown. Pages use linear gradients for buttons, panels and backgrounds, and a slowdown there would go unnoticed. Please add linear gradients to the comparison with cairo in two forms: many small boxes whose gradients run at different angles, and one gradient that covers the frame. Both sides must draw the same shapes, colours and gradient lines, at pixel ratios 1 and 2. The existing scenes must keep drawing what they draw now.

The gradient data the benchmark has today is a GradientBox: a rectangle, a corner radius and two colours called inner and outer. Nothing in it says which way a gradient runs. The comment in gradientBoxes() speaks of a centre colour and an outer one, and the comment in gradientsCairo speaks of a centre and radius shared with gradientsTvr. So the one gradient pair that is registered, BM_Gradients_Tvr and BM_Gradients_Cairo, measures the radial kind.

That leaves a real hole. The renderer has a separate entry point, tvrLinearGradient, which is documented as going from one point in innerColor to another in outerColor, with each colour continuing past its end. A linear paint probably takes a different route through the shading code than a radial one, since it needs no distance from a centre. A change that slows only the linear paint would therefore not show up in BM_Gradients_Tvr.

I want two scenes because the cost has two parts. Many small boxes stress the work done once per fill: building the paint, cairo's pattern creation and the rounded edges. One rectangle over the whole frame makes that work negligible and leaves mostly the cost per pixel. If I had only the first scene, a slower inner loop could hide behind the set-up, and the second scene alone would miss the set-up.

For the small boxes I reuse gradientBoxes() instead of making a new random set. The rectangles, radii and colours are then exactly those of the radial scene, so the difference between BM_Gradients_Tvr and BM_LinearGradients_Tvr comes from the gradient and not from other shapes. A separate generator with its own seed would be just as repeatable, but it would lose that direct comparison.

Reusing the data means GradientBox needs the gradient line. I store its two ends, x0, y0 and x1, y1, in the struct. The alternative is to work them out in each scene, once for the renderer and once for cairo. That puts the same formula in two places that must stay in step, and it adds sine and cosine calls to the timed frame. With stored ends, both scene functions read the same four floats and the trigonometry runs once, when the list is built.

The ends follow the rule that CSS uses for an angled linear gradient. An angle of 0 points up and angles grow clockwise, so the direction is (sin a, -cos a). The line passes through the middle of the box, and its half length is half of the sum of |w sin a| and |h cos a|. With that length the end colours fall exactly on the corners the gradient runs from and to, so the colour range is neither cut short nor padded inside the rectangle.

Take a box at (200, 100) that is 100 wide and 50 high, so its middle is (250, 125). Today the record holds only the rectangle, the corner radius and the colours, and a radial gradient has nothing more to use than that middle and half the diagonal. At 90 degrees the new line runs from (200, 125) to (300, 125), left edge to right edge. At 45 degrees the half length is about 53.03 and the line runs from (212.5, 162.5) to (287.5, 87.5). The top right corner (300, 100) projects onto its far end, so it gets the outer colour.

The angle must not come from rng. Each call to rng.next() moves the sequence on, so one extra draw per box would shift the position, size and colours of every box after the first and silently change the radial scene. Taking the angle from the index, i % 8 * 45, leaves the draws as they are. Box 1 gets 45 degrees, box 2 gets 90, and box 8 starts again at 0. The radial scenes never read the new fields, so they draw what they draw now.

There is a small numerical trap at the right angles. The cosine of 90 degrees computed in double is about 6e-17, not zero. I keep the middle of the box in float, so adding such a tiny offset in double and rounding back to float returns the same coordinate. A horizontal gradient then has y0 equal to y1 exactly, and a vertical one has x0 equal to x1. This matters if either side treats axis-aligned gradients specially, because the scene should really contain some.

For the frame-sized scene I run the gradient from (0, 0) to (kW, kH). A plain top-to-bottom gradient looks more like a typical background, but its colour is constant along a row, and a rasteriser could fill each row with one value. On the diagonal the colour changes along the row as well as down the frame, so the scene measures the shading itself. The middle of the frame gets the average of the two colours, 0.675, 0.76 and 0.9.

Both colours of the frame-sized scene are opaque, which suits a background. The small boxes already cover transparency, since the outer colour there has an alpha from 0.4 to 1. I use tvrRect and cairo_rectangle here and not the rounded path, because a radius of zero would only send cairo degenerate curves.

On the cairo side the pattern extend has to be CAIRO_EXTEND_PAD, to match the renderer's rule that each colour goes on past its end. For the geometry above this hardly matters inside a box, but at the edges a sample can fall slightly outside the line. Each pattern is destroyed after the fill, since cairo_set_source holds its own reference; otherwise every timed frame would leak one pattern per box.

The registrations follow the neighbouring ones, with Arg(1) and Arg(2) and milliseconds. I choose the names BM_LinearGradients and BM_PageGradient with care: benchmark filters are regular expressions that match anywhere in a name, and neither new name contains BM_Gradients. An existing filter for the radial pair therefore still selects only that pair. Any script that lists benchmark names one by one may need the four new ones, and that still has to be checked.

A benchmark has no assertions, so the checks are about equivalence. The radial boxes must be identical before and after, which follows from the unchanged sequence of draws. For the line ends, the 90 and 45 degree cases above are the ones worth pinning down, because they cover a right angle and a slanted one on a box that is not square. Rendering both sides of each new scene once and comparing the images would confirm that the renderer and cairo agree on the direction.

@@ -69,7 +69,26 @@
 struct GradientBox {
     float x, y, w, h, r;
     scenes::Rgba inner, outer;
+    // Ends of the linear gradient: inner lies at (x0, y0) and outer at (x1, y1). The radial scenes
+    // do not use them.
+    float x0, y0, x1, y1;
 };
+
+// Sets the ends as CSS places an angled gradient: 0 degrees points up, 90 to the right, and the line
+// through the middle is just long enough for the end colours to fall on the corners. A box of 100 by
+// 50 at (200, 100) gets (200, 125) to (300, 125) for 90 degrees.
+void setGradientLine(GradientBox& b, double degrees) {
+    double a = degrees * scenes::kPi / 180;
+    double dx = sin(a), dy = -cos(a);
+    double half = 0.5 * (fabs(b.w * dx) + fabs(b.h * dy));
+    // The middle is a float, so the tiny rest that cos leaves at 90 degrees is lost in rounding and
+    // a horizontal line gets equal y values.
+    float cx = b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
+    b.x0 = (float)(cx - dx * half);
+    b.y0 = (float)(cy - dy * half);
+    b.x1 = (float)(cx + dx * half);
+    b.y1 = (float)(cy + dy * half);
+}
 
 const std::vector<Circle>& circles() {
     static std::vector<Circle> v = [] {
@@ -107,6 +126,9 @@
             // along the gradient as well as colour.
             b.inner = {rng.next(), rng.next(), rng.next(), 1};
             b.outer = {rng.next(), rng.next(), rng.next(), 0.4 + rng.next() * 0.6};
+            // Eight directions in turn. The angle comes from the index and not from rng, as another
+            // draw would change all the boxes that follow.
+            setGradientLine(b, i % 8 * 45);
             out.push_back(b);
         }
         return out;
@@ -242,6 +264,27 @@
     }
 }
 
+// The boxes and colours of gradientsTvr with linear gradients, so the two scenes differ in the
+// gradient alone.
+void linearGradientsTvr(TVRcontext* ctx) {
+    for (const GradientBox& b : gradientBoxes()) {
+        tvrBeginPath(ctx);
+        tvrRoundedRect(ctx, b.x, b.y, b.w, b.h, b.r);
+        tvrFillPaint(ctx, tvrLinearGradient(ctx, b.x0, b.y0, b.x1, b.y1, scenes::tc(b.inner), scenes::tc(b.outer)));
+        tvrFill(ctx);
+    }
+}
+
+// One linear gradient over the whole frame, which measures the cost per pixel. It runs from corner to
+// corner, so the colour changes along each row and not just from row to row.
+void pageGradientTvr(TVRcontext* ctx) {
+    TVRcolor from = tvrRGBAf(0.95f, 0.97f, 1, 1), to = tvrRGBAf(0.4f, 0.55f, 0.8f, 1);
+    tvrBeginPath(ctx);
+    tvrRect(ctx, 0, 0, kW, kH);
+    tvrFillPaint(ctx, tvrLinearGradient(ctx, 0, 0, kW, kH, from, to));
+    tvrFill(ctx);
+}
+
 void gradientsCairo(cairo_t* cr) {
     for (const GradientBox& b : gradientBoxes()) {
         // The same centre and radius as gradientsTvr, worked out in cairo's double precision.
@@ -260,6 +303,34 @@
         // call. Without it each box would leak a pattern in each frame.
         cairo_pattern_destroy(p);
     }
+}
+
+void linearGradientsCairo(cairo_t* cr) {
+    for (const GradientBox& b : gradientBoxes()) {
+        cairo_pattern_t* p = cairo_pattern_create_linear(b.x0, b.y0, b.x1, b.y1);
+        cairo_pattern_add_color_stop_rgba(p, 0, b.inner.r, b.inner.g, b.inner.b, b.inner.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, b.outer.r, b.outer.g, b.outer.b, b.outer.a);
+        // The renderer's linear gradient also continues each colour past its end.
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+        cairo_new_path(cr);
+        scenes::cairoRoundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+void pageGradientCairo(cairo_t* cr) {
+    // The line and colours of pageGradientTvr.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kW, kH);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.97, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.55, 0.8, 1);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // All 1,999 segments go into one path and one stroke, which measures a long path rather than many
@@ -732,6 +803,18 @@
 }
 void BM_Gradients_Cairo(benchmark::State& s) {
     runCairo(s, gradientsCairo);
+}
+void BM_LinearGradients_Tvr(benchmark::State& s) {
+    runTvr(s, linearGradientsTvr);
+}
+void BM_LinearGradients_Cairo(benchmark::State& s) {
+    runCairo(s, linearGradientsCairo);
+}
+void BM_PageGradient_Tvr(benchmark::State& s) {
+    runTvr(s, pageGradientTvr);
+}
+void BM_PageGradient_Cairo(benchmark::State& s) {
+    runCairo(s, pageGradientCairo);
 }
 void BM_Polyline_Tvr(benchmark::State& s) {
     runTvr(s, polylineTvr);
@@ -867,6 +950,10 @@
 BENCHMARK(BM_Circles_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradients_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradients_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradients_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradients_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGradient_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGradient_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_Cairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPage_Tvr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
